Some band report tests cannot fail cleanly when an expected result is missing. The lowest SWR of a row is read without checking that there is one, and so is the first element of some returned lists. A mismatch at a band edge or in the worst SWR does not end the test, and its message either omits the actual value or shows -1 for a missing one. Such failures should stop the test at the failing check and state the actual and expected SWR. For a band without points, also check that the edge and worst SWRs are absent.

The SWRs in a bandtable::Row are std::optional<double>, because a band can lack a point on an edge or have no points at all. The tests should therefore treat an absent value as an ordinary wrong answer. Several checks do not. They dereference lowestSwr directly inside QCOMPARE, for the row under test and for rows[0], noisy[0] and deeper[0]. If the table ever returned an empty optional there, the dereference would be undefined behaviour: the test might compare a stale number, or the whole executable might stop, taking the remaining results with it.

The same pattern appears with vectors. The plan for the band from 1.0 to 1.0605 MHz calls front() directly on the returned vector, and noisy[0] and deeper[0] are indexed without a size check. A regression that dropped the band would make these read past an empty vector, where a failed size comparison would state the cause at once. The neighbouring checks already compare rows.size() before they use an element, so I follow that habit.

compareSwr has a different problem. It is a void function with QVERIFY2 inside it, and QVERIFY2 on failure only returns from the function that contains it. The calling test therefore carries on to the next comparison and then to the coverage checks, so one wrong edge can be followed by further failures that merely result from it. The reported source line is also the one inside the helper, which is the same for the lower edge, the upper edge and the worst SWR.

Its messages are weak too. Suppose the expected SWR at the lower edge is 3 and the row has none. The present text is "at the lower edge: -1", a number that is no SWR and that the reader has to decode. Suppose instead that None is expected at the upper edge and the row holds 1.5. Then the text is just "at the upper edge", with no sign of the value that should not be there.

I split the helper into a predicate and a message. isSwr returns a bool and contains no test macro, and swrMismatch builds the text from the label, the actual value and the expected one. The test function calls QVERIFY2 itself, so a failure ends that function and carries its own line number. For the two inputs above the messages become "at the lower edge: none, expected 3" and "at the upper edge: 1.5, expected none".

The alternative is to keep compareSwr and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but it needs an extra statement after every call that is easy to forget, and the line number would still point into the helper. A macro around the comparison would solve both, yet a plain function returning bool is easier to read and needs nothing new from the test library.

The comparison itself must not become looser. isSwr keeps the exact == of the present helper, which also handles an infinite expected value without any special case: infinity equals infinity, while a finite SWR does not. A NaN expectation still accepts only an empty optional, so an optional that holds NaN fails as it does now. I print 15 significant digits, because an exact comparison can fail on a difference that six digits would hide.

For lowestSwr I keep QCOMPARE and put a has_value() check in front of it. QCOMPARE compares doubles with a small relative tolerance, and moving those checks to isSwr would quietly make them exact, which is a separate decision. With the guard, an empty optional gives "no lowest SWR" and ends the test, while a present value such as 1.1 reaches the same comparison as before.

The band with no points deserves a fuller check, since it is the clearest case of absent values. At present only its lowestSwr is required to be empty. The row also has swrAtLow, swrAtHigh and worstSwr; the first two are documented as set only where a point lies on the edge, and the third is the highest SWR inside the band. With a point count of 0, none of them can have a source, so I expect None for all three alongside the lowest. A table that filled in a default of 0 or 1 there would make an unmeasured band look measured. The comment on None speaks of an edge, so it has to become more general.

All of this stays within the tests, and the expectations that exist today keep their values. The new checks should pass with the table as its header describes it; the one point I infer rather than read is that worstSwr is left empty when there are no points, which is probably so given its optional type. To confirm that the messages read well, it is enough to change an expected edge SWR temporarily and see that a single failure appears at the right line.

@@ -23,15 +23,23 @@
     return out;
 }
 const bandplan::Band TwentyMetres{QStringLiteral("20m"), 14.000, 14.350};
-// No SWR known at that edge.
+// No SWR known there.
 const double None = std::numeric_limits<double>::quiet_NaN();
 const double Infinite = std::numeric_limits<double>::infinity();
-void compareSwr(const std::optional<double>& actual, double expected, const char* what) {
+// Whether `actual` is exactly the expected SWR, or is absent where None is expected.
+bool isSwr(const std::optional<double>& actual, double expected) {
     if (std::isnan(expected))
-        QVERIFY2(!actual, what);
-    else
-        QVERIFY2(actual && *actual == expected,
-                 qPrintable(QStringLiteral("%1: %2").arg(what).arg(actual ? *actual : -1)));
+        return !actual;
+    return actual && *actual == expected;
+}
+QString swrText(const std::optional<double>& swr) {
+    return swr ? QString::number(*swr, 'g', 15) : QStringLiteral("none");
+}
+// The message for a failed isSwr(). The test function does the verifying itself: a QVERIFY2 in a
+// helper would end the helper only, and the test would go on.
+QString swrMismatch(const char* what, const std::optional<double>& actual, double expected) {
+    const QString wanted = std::isnan(expected) ? QStringLiteral("none") : swrText(expected);
+    return QStringLiteral("%1: %2, expected %3").arg(what).arg(swrText(actual)).arg(wanted);
 }
 } // namespace
 
@@ -89,7 +97,9 @@
     QVERIFY(std::abs(s.kHz(1) - (5351.5 + 15.0 / 49)) < 1e-9);
     // A band whose width is no whole number of kHz still ends on its edge, a little finer than 1
     // kHz.
-    const auto odd = bandsweep::plan({{QStringLiteral("x"), 1.0, 1.0605}}).front();
+    const auto oddPlan = bandsweep::plan({{QStringLiteral("x"), 1.0, 1.0605}});
+    QCOMPARE(oddPlan.size(), std::size_t(1));
+    const bandsweep::Stretch& odd = oddPlan.front();
     QCOMPARE(odd.points, 62);
     QCOMPARE(odd.kHz(61), 1060.5);
 }
@@ -158,12 +168,15 @@
     QCOMPARE(rows.size(), std::size_t(1));
     const bandtable::Row& row = rows.front();
     QCOMPARE(row.verdict, verdict);
+    QVERIFY2(row.lowestSwr.has_value(), "no lowest SWR");
     QCOMPARE(*row.lowestSwr, lowest);
     QVERIFY(std::abs(row.lowestMHz - lowestMHz) < 1e-9);
     QVERIFY(!row.fitted);
-    compareSwr(row.swrAtLow, atLow, "at the lower edge");
-    compareSwr(row.swrAtHigh, atHigh, "at the upper edge");
-    compareSwr(row.worstSwr, worst, "worst");
+    QVERIFY2(isSwr(row.swrAtLow, atLow),
+             qPrintable(swrMismatch("at the lower edge", row.swrAtLow, atLow)));
+    QVERIFY2(isSwr(row.swrAtHigh, atHigh),
+             qPrintable(swrMismatch("at the upper edge", row.swrAtHigh, atHigh)));
+    QVERIFY2(isSwr(row.worstSwr, worst), qPrintable(swrMismatch("worst", row.worstSwr, worst)));
     QVERIFY2(std::abs(row.under2.kHz - under2KHz) < 1e-6,
              qPrintable(QString::number(row.under2.kHz)));
     QVERIFY(std::abs(row.under2.percent - 100 * under2KHz / 350) < 1e-6);
@@ -180,22 +193,35 @@
         bandtable::table({TwentyMetres, {QStringLiteral("40m"), 7.0, 7.2}},
                          points(14.0, 0.05, {3, 2.5, 2, 1.5, 1.2, 1.5, 2, 2.5}), analysis);
     QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY2(rows[0].lowestSwr.has_value(), "no lowest SWR");
     QCOMPARE(*rows[0].lowestSwr, 1.1);
     QCOMPARE(rows[0].lowestMHz, 14.213);
     QVERIFY(rows[0].fitted);
     // A reading a little under the fitted curve, as noise makes one, leaves the fitted minimum.
     const auto noisy = bandtable::table(
         {TwentyMetres}, points(14.0, 0.05, {3, 2.5, 2, 1.5, 1.08, 1.5, 2, 2.5}), analysis);
+    QCOMPARE(noisy.size(), std::size_t(1));
     QVERIFY(noisy[0].fitted);
+    QVERIFY2(noisy[0].lowestSwr.has_value(), "no lowest SWR");
     QCOMPARE(*noisy[0].lowestSwr, 1.1);
     // One well below it is another, deeper minimum than the fit's.
     const auto deeper = bandtable::table(
         {TwentyMetres}, points(14.0, 0.05, {3, 2.5, 2, 1.5, 1.2, 1.5, 1.0, 2.5}), analysis);
+    QCOMPARE(deeper.size(), std::size_t(1));
     QVERIFY(!deeper[0].fitted);
+    QVERIFY2(deeper[0].lowestSwr.has_value(), "no lowest SWR");
     QCOMPARE(*deeper[0].lowestSwr, 1.0);
     QCOMPARE(rows[1].verdict, Verdict::Unmeasured);
     QCOMPARE(rows[1].points, 0);
-    QVERIFY(!rows[1].lowestSwr);
+    // With no point in the band, none of its SWRs is known.
+    QVERIFY2(isSwr(rows[1].lowestSwr, None),
+             qPrintable(swrMismatch("lowest", rows[1].lowestSwr, None)));
+    QVERIFY2(isSwr(rows[1].swrAtLow, None),
+             qPrintable(swrMismatch("at the lower edge", rows[1].swrAtLow, None)));
+    QVERIFY2(isSwr(rows[1].swrAtHigh, None),
+             qPrintable(swrMismatch("at the upper edge", rows[1].swrAtHigh, None)));
+    QVERIFY2(isSwr(rows[1].worstSwr, None),
+             qPrintable(swrMismatch("worst", rows[1].worstSwr, None)));
     QCOMPARE(bandtable::verdictText(rows[1].verdict), QStringLiteral("not measured"));
 }
 
